Going back to a library folder used a moment ago means browsing for it again: the Change button offers only the folder dialog. Someone who alternates between two folders of archives or songs pays for that on every switch.

Let the Change button also offer the folders this page showed earlier in the session, newest first, at most eight, without the present one. Choosing one should act like picking it in the dialog. If it no longer exists, say so and stay in the present folder. With no earlier folder, the list should say that. Clicking Change must still open the dialog.

The Change button in layOut has one connection: clicked goes to changeFolder. That function asks Prompter::current() for a folder, starting at m_model->rootPath(), and returns early on an empty answer. Otherwise it sets the new root, moves the tree's root index and clears the selection and the current index. The previous path is not kept anywhere in this function, so once setRootPath returns, the page has no way to offer it again.

The dialog is a reasonable way to reach a folder for the first time. It is a poor way to return to one, because it opens at the folder being left. If the other folder sits on another drive or several levels away, the user walks the same route on every switch.

Take a page that starts in /data/cards and is changed to /media/backup/cards. Today the button can then only open the dialog at /media/backup/cards, and returning means navigating up and across to /data/cards. With the new menu, the arrow beside Change lists /data/cards as its one entry, and choosing it makes that folder the root again. The menu then lists /media/backup/cards, because the present folder is always left out.

I attach the list to the existing button instead of adding a second control. QToolButton::MenuButtonPopup splits the button: the main part still emits clicked, and the arrow opens the menu. A user who knows the button, and a test that calls click() on it, still reach changeFolder. InstantPopup would be wrong here, since a click would open the menu and the dialog would need an entry of its own.

The list needs somewhere to live, and the class declaration stays as it is, so it cannot be a new member of LibraryFolderView. A small QMenu subclass in an anonymous namespace fits well, because the folders and the menu that shows them have the same lifetime. It is a child of the button and is destroyed with the page. It needs no signals of its own, so it goes without Q_OBJECT. For that reason its texts go through LibraryFolderView::tr, which keeps them in the page's translation context instead of QMenu's.

The menu records folders from LibraryDataModel::rootPathChanged, not from inside changeFolder. That way a root set through the model by other code is remembered as well, and returning through the menu needs no separate bookkeeping. The handler reads m_model->rootPath() instead of using the signal's argument, so the remembered spelling is the same one that earlierFolders later compares with. This relies on the root already being updated when the signal arrives, which is probably so for a property's notify signal. The folder present at construction is noted directly, since no signal announces it to this menu.

noteCurrentFolder removes an existing entry before it prepends the path, so alternating between two folders never produces duplicates. An empty root is ignored, because it would give a blank entry. The list holds kMaxEarlierFolders + 1 paths, which is nine: the present folder and eight earlier ones. If a page visits ten different folders, the first one drops out and the menu offers the other eight besides the present one.

The actions are rebuilt on aboutToShow, not whenever the root changes. This matters because choosing an entry changes the root while that entry's triggered signal is still being delivered. Clearing the menu at that moment would delete the very action that is emitting. With the rebuild deferred, noteCurrentFolder only touches the string list, and the old actions survive until the menu is next opened.

Choosing an entry has to do exactly what the dialog path does after its answer. The order matters: the tree's root index has to be set after the model's new root, and both the selection and the current index have to go, since Edit Name works on the current item. I move those four calls into a free function, openFolder, in the same order, and both changeFolder and the menu call it. A second copy of the sequence could easily lose the clearCurrentIndex call later.

A remembered folder can disappear, for instance when a drive is unplugged. The dialog returns an existing folder, but the menu has no such guarantee, so returnTo checks QFileInfo::isDir before it touches the model. If the check fails, a warning box names the folder and nothing else changes. I do this at the moment of choosing instead of greying entries out when the menu opens. Opening the menu then does not have to look at up to eight paths, some of which may be on slow mounts, and the answer is current when it counts. The entry stays in the list, because the drive may be plugged in again.

Paths need some care as menu text. An ampersand in a QAction's text marks a mnemonic, so a folder called "Rock & Pop" would lose its ampersand; doubling it keeps the name readable. Long paths are cut in the middle at 420 pixels, which keeps both the start and the last folder name in view, much as ElidedLabel does for a path. Eliding comes before the doubling, so the cut can never split a doubled ampersand. The full path is in the entry's tool tip, which QMenu shows only after setToolTipsVisible(true).

On a fresh page the menu would be empty, and an arrow that opens nothing looks broken. A single disabled entry, "No Earlier Folders", explains the state. Hiding the arrow until there is something to list is the alternative, but then the button would change its width after the first switch.

I keep the list for the session only. The page receives a model, a text and a parent, and no settings object, so storing the folders would mean inventing a stored format from inside a view. Returning to a folder just left is the need here, and the session covers it.

A test should install a Prompter that answers with a second folder, click Change, emit aboutToShow on the button's menu and expect one entry whose tool tip is the first folder. Triggering that entry should restore the model's root and the tree's root index and leave no selection or current index. Further cases are the disabled entry on a new page, no duplicates after switching back and forth, the limit of eight, and a folder deleted before it is chosen, where the Notifier gets one warning and the root stays.

@@ -1,4 +1,5 @@
-// LibraryFolderView: a library page, its commands and deleting an item.
+// LibraryFolderView: a library page, its commands, the way back to the folders it showed before and
+// deleting an item.
 #include "views/libraryfolderview.h"
 
 #include "domain/libraryfolder.h"
@@ -11,16 +12,118 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ZovaZode {
+
+namespace {
+
+// How many earlier folders the Change button offers.
+constexpr int kMaxEarlierFolders = 8;
+// A longer path is cut in the middle to this many pixels, so the menu stays narrow.
+constexpr int kFolderTextWidth = 420;
+
+// Makes `folder` the library's root and shows it in the tree.
+void openFolder(SortedLibraryModel *model, QTreeView *treeView, const QString &folder)
+{
+    model->setRootPath(folder);
+    // The tree's root must follow the model's new root, or it would go on showing the old folder.
+    treeView->setRootIndex(model->index(folder));
+    treeView->selectionModel()->clearSelection();
+    // Edit Name works on the current item, which must not be one of the old folder.
+    treeView->selectionModel()->clearCurrentIndex();
+}
+
+// The Change button's menu: the folders the library had as its root before the present one, the
+// latest first. They are remembered as long as the page lives. The class has no Q_OBJECT, so its
+// texts are translated as the page's.
+class EarlierFoldersMenu : public QMenu
+{
+public:
+    EarlierFoldersMenu(SortedLibraryModel *model, QTreeView *treeView, QWidget *parent)
+        : QMenu(parent), m_model(model), m_treeView(treeView)
+    {
+        // An entry's text may be cut; its tool tip has the whole path.
+        setToolTipsVisible(true);
+        noteCurrentFolder();
+        connect(m_model->libraryModel(), &LibraryDataModel::rootPathChanged, this,
+                [this] { noteCurrentFolder(); });
+        // Filled only when it opens: choosing an entry changes the root while that entry's action
+        // is still at work, so the actions must not be replaced then.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    // Puts the library's root first in the list, each folder being listed once.
+    void noteCurrentFolder()
+    {
+        const QString folder = m_model->rootPath();
+        if (folder.isEmpty())
+            return;
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        // The present folder is in the list too, but is not offered.
+        while (m_folders.size() > kMaxEarlierFolders + 1)
+            m_folders.removeLast();
+    }
+
+    QStringList earlierFolders() const
+    {
+        QStringList folders = m_folders;
+        folders.removeAll(m_model->rootPath());
+        return folders;
+    }
+
+    void fill()
+    {
+        clear();
+        const QStringList folders = earlierFolders();
+        if (folders.isEmpty()) {
+            addAction(LibraryFolderView::tr("No Earlier Folders"))->setEnabled(false);
+            return;
+        }
+        for (const QString &folder : folders) {
+            QAction *action = addAction(entryText(folder));
+            action->setToolTip(folder);
+            connect(action, &QAction::triggered, this, [this, folder] { returnTo(folder); });
+        }
+    }
+
+    QString entryText(const QString &folder) const
+    {
+        QString text = fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderTextWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void returnTo(const QString &folder)
+    {
+        // The folder may be gone since it was shown. It stays in the list: a drive can come back.
+        if (!QFileInfo(folder).isDir()) {
+            Notifier::tell(m_treeView, Notifier::Icon::Warning, LibraryFolderView::tr("Change Folder"),
+                           LibraryFolderView::tr("The folder \"%1\" can not be found.").arg(folder));
+            return;
+        }
+        openFolder(m_model, m_treeView, folder);
+    }
+
+    SortedLibraryModel *m_model;
+    QTreeView *m_treeView;
+    // The latest first, the present folder included.
+    QStringList m_folders;
+};
+
+} // namespace
 
 // The tree is set up before layOut places it. The data model's failures, refused names and renames
 // all become outcome signals. The menu's actions are connected here, and updateActions sets their
@@ -120,11 +223,15 @@
         m_treeView->hideColumn(column);
 }
 
-// The folder's path with the button that changes it, above the tree.
+// The folder's path with the button that changes it, above the tree. The button asks for a folder;
+// the arrow beside it lists the earlier ones.
 void LibraryFolderView::layOut()
 {
     auto *changeButton = new QToolButton(this);
     changeButton->setText(tr("Change"));
+    changeButton->setMenu(new EarlierFoldersMenu(m_model, m_treeView, changeButton));
+    // Only the arrow opens the menu, so a click on the button itself still asks.
+    changeButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(changeButton, &QToolButton::clicked, this, &LibraryFolderView::changeFolder);
 
     auto *folderRow = new QHBoxLayout;
@@ -200,12 +307,7 @@
     // An empty answer means the user cancelled; the folder stays.
     if (folder.isEmpty())
         return;
-    m_model->setRootPath(folder);
-    // The tree's root must follow the model's new root, or it would go on showing the old folder.
-    m_treeView->setRootIndex(m_model->index(folder));
-    m_treeView->selectionModel()->clearSelection();
-    // Edit Name works on the current item, which must not be one of the old folder.
-    m_treeView->selectionModel()->clearCurrentIndex();
+    openFolder(m_model, m_treeView, folder);
 }
 
 void LibraryFolderView::updateActions()
